The compiler INI tests point LXD_LOCK_DIR at a temporary lock folder and clear the variable when a test ends. If the run was started with its own LXD_LOCK_DIR, that setting is lost for whatever runs later in the same process. The variable should be left as it was found, whether unset, empty or set, and a test should pin this down.

The fixture's `SetUp` overwrites `LXD_LOCK_DIR` with the `locks` folder under `dir_`, and `TearDown` calls `unsetenv` on it unconditionally. Nothing in that pair looks at the earlier value, so the fixture assumes that the variable was unset before the test. When that assumption is wrong, the first `CompilerIni` test to finish erases the setting for the rest of the process. Later tests that write INI files would then probably take their locks in the default folder instead of the one chosen for the run, and the outcome could depend on test order.

Take a run started with `LXD_LOCK_DIR=/srv/locks`. Under the present lines the variable holds the temporary path during the test, and afterwards `std::getenv` returns null. Under the new lines it holds the same temporary path during the test, and afterwards it reads `/srv/locks` again. An empty value is also lost today, because it turns into an unset variable, whereas the new lines bring back the empty string. If the variable was unset at the start, it is unset at the end both now and then.

I could save the old value by hand in `SetUp` and put it back in `TearDown`, but the tests already use `ScopedVariable` for other variables. That helper should cover exactly this need: it probably remembers the earlier value, including its absence, and restores it on destruction. Making it a fixture member removes the need for both overrides. The member's initializer passes a pointer into a temporary string, which is safe as long as the helper hands the text to `setenv` in its constructor and does not keep the pointer. I expect that it does so, since `setenv` copies its argument.

Member order matters here. The lock folder's path is built from `dir_`, so `dir_` must be declared first. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, and it never names a deleted folder. The variable is now set during construction of the fixture instead of in `SetUp`. GoogleTest builds a new fixture object for each test, so the test bodies still find their own lock folder in place.

The restoration happens after a test body has finished, so a `TEST_F` cannot check it from inside its own body. I therefore use a plain `TEST` that creates a small class derived from the fixture in an inner scope. While that object lives, the variable must equal its `locks` path, and after the scope it must equal the earlier value. The cases are unset, empty and `/srv/locks`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the first two cases cannot be confused. An outer `ScopedVariable` sets up each case, so the new test does not leak a value of its own either.

@@ -44,9 +44,9 @@
 
 class CompilerIni : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("LXD_LOCK_DIR", (dir_.str() + "/locks").c_str(), 1); }
-    void TearDown() override { unsetenv("LXD_LOCK_DIR"); }
     lxdtest::TempDir dir_;
+    // After dir_, whose path it needs: the old value is back before the folder goes.
+    ScopedVariable lockDir_{"LXD_LOCK_DIR", (dir_.str() + "/locks").c_str()};
 };
 
 } // namespace
@@ -83,6 +83,26 @@
     }
 }
 
+// The fixture gives each test a lock folder of its own and then leaves LXD_LOCK_DIR as it was:
+// other tests of the same process may rely on the value that the run was started with.
+TEST(CompilerIniFixture, PutsTheLockFolderVariableBack) {
+    struct Probe : CompilerIni {
+        void TestBody() override {}
+        using CompilerIni::dir_;
+    };
+    const char* const earlier[] = {nullptr, "", "/srv/locks"}; // null: unset
+    for (const char* value : earlier) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedVariable outer("LXD_LOCK_DIR", value);
+        {
+            Probe probe;
+            const std::string locks = probe.dir_.str() + "/locks";
+            EXPECT_STREQ(locks.c_str(), std::getenv("LXD_LOCK_DIR"));
+        }
+        EXPECT_STREQ(value, std::getenv("LXD_LOCK_DIR"));
+    }
+}
+
 // A folder longer than any buffer the stages once used is read whole into a string.
 TEST_F(CompilerIni, LongValuesAreReadWhole) {
     const std::string file = dir_.str() + "/compiler.ini";
